Signing a content build works only with a key file that our own keygen wrote. Many other tools store an Ed25519 key as its 32-byte seed alone, and a project that already has such a key cannot sign with it. Please let the secret key file hold one line, `ed25519-seed HEX`, with the seed as 64 hexadecimal digits. It should sign exactly as the full key of that seed does, with no second file needed. If the text after that label is not a valid seed, the error should say what is expected. Files from keygen must keep working as they do now.

ReadSecretKey takes one kind of content today. After it strips trailing line ends and spaces, the text has to start with kSecretLabel, the rest has to decode as hex, and the decoded bytes have to number crypto_sign_SECRETKEYBYTES, which is 64. Anything else ends in the single message about not being a key file of gamehost-pack keygen. That is right for a random file, but it also turns away a perfectly good Ed25519 key that is merely stored in its shorter form.

The shorter form is the seed. An Ed25519 key pair is fully determined by 32 bytes, and many tools keep only those. The 64-byte secret key that libsodium works with is the seed followed by the public key. So a seed is missing nothing that signing needs. It only has to be expanded, and libsodium has crypto_sign_seed_keypair for exactly that. The need matters because a host accepts content only under the public key it carries, so a project with an established key cannot simply generate a new one.

I give the seed its own label, `ed25519-seed `, next to the two labels that exist. The alternative is to let kSecretLabel accept either 32 or 64 bytes and decide by length. I reject that because a full key that was cut in half while being copied would then count as a valid seed without any warning. Today a file with `ed25519-secret-key ` and 64 digits decodes to 32 bytes and is refused, and it should stay refused. A separate label makes the author of the file state which form it holds.

The other choice is where to do the expansion. I want it inside ReadSecretKey, so that what leaves the function is still 64 raw bytes and a public key. The content build calls ReadSecretKey when a sign key file is given and passes the resulting key on to SignManifests, so neither of them has to learn that seeds exist. Making Keygen import a seed would be a larger step: it would need a new argument, and it would leave a second copy of the secret on disk.

Within the function, the seed branch should produce the same `bytes` that the existing branch produces, and then both should continue through the same ending. That ending moves `bytes` into secretKey and takes the public key out of it with crypto_sign_ed25519_sk_to_pk. Because the expanded key has the same layout as a generated one, that call is correct for both. The public key that crypto_sign_seed_keypair also returns can therefore be dropped. It also means secretKey and publicKey are assigned only after the checks pass, as now.

The check of label, hex and length is then needed twice with different values, so I move it into a small helper, ReadLabelledHex, that takes the label and the expected byte count. For kSecretLabel it tests the same three conditions in the same order as the present expression, so keygen files give the same result and the existing message stays word for word. The expansion goes into SecretKeyFromSeed. The decoded seed is cleared with sodium_memzero once the key exists, since nothing reads it afterwards.

Take a file content.key that holds `ed25519-seed ` and 64 hexadecimal digits. At present starts_with(kSecretLabel) is false, and the result is "content.key: not a key file of gamehost-pack keygen". Afterwards the digits decode to 32 bytes, these expand to a 64-byte secret key, and the function returns true with the matching public key. If one digit is lost, 63 remain, FromHex refuses the odd run, and the message becomes "content.key: a seed must be 64 hexadecimal digits".

That separate message is worth having because a seed line is likely to be typed or pasted by a person, whereas keygen writes its own file. Telling that person that the file does not come from keygen would be true but useless. One edge remains with the old message: a file with the label and no digits loses its trailing space to the trimming loop, so it no longer starts with the seed label. It is still refused, and I see no reason to treat it specially.

The best test uses the relation between the two forms. It runs Keygen, takes the first 64 digits after the label in the secret file, writes them to another file under the seed label, and reads both files. Secret key and public key must be equal. Further cases are a seed with a trailing line end, one that is too short, one with a letter outside the hexadecimal range, and 64 digits under `ed25519-secret-key `, which must still fail.

The comment at the top should describe the new form, because a user writes this file by hand and Keygen never produces it. The comment on the public key should say that a seed file needs no companion file either. The document on content signing probably deserves a sentence about it too, but that is separate from this code. The stored format of existing keys and the signature files are not affected.

@@ -3,6 +3,10 @@
  * as labelled hex text, ReadSecretKey turns the secret file back into raw bytes, and SignManifests
  * uses those bytes. SignManifests does not start libsodium itself; it expects a key that came from
  * ReadSecretKey, which does.
+ *
+ * Other tools often store an Ed25519 key as its 32-byte seed only. To sign with such a key, put the
+ * one line "ed25519-seed HEX" into a file and use it as the secret file; ReadSecretKey makes the full
+ * secret key from it. Keygen never writes this form.
  */
 #include "signing.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "assets/content_signature.h"
@@ -24,6 +29,9 @@
 
 constexpr std::string_view kSecretLabel = "ed25519-secret-key ";
 constexpr std::string_view kPublicLabel = "ed25519-public-key ";
+// A label of its own, rather than a shorter value after kSecretLabel, so that a secret key which was
+// cut in half is still refused and not taken for a seed.
+constexpr std::string_view kSeedLabel = "ed25519-seed ";
 
 // `secretKey` must be the raw crypto_sign_SECRETKEYBYTES bytes, not hex, as libsodium reads that
 // many without being told a length.
@@ -32,6 +40,27 @@
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                          message.size(), reinterpret_cast<const unsigned char*>(secretKey.data()));
     return ContentSignature::ToHex({reinterpret_cast<const char*>(signature), sizeof signature});
+}
+
+// Decodes the hex after `label` into `bytes`; false unless `text` is `label` followed by the hex of
+// exactly `size` bytes.
+bool ReadLabelledHex(std::string_view text, std::string_view label, std::size_t size,
+                     std::string& bytes) {
+    return text.starts_with(label) && ContentSignature::FromHex(text.substr(label.size()), bytes) &&
+           bytes.size() == size;
+}
+
+// The raw secret key of a seed. `seed` must be crypto_sign_SEEDBYTES raw bytes, as libsodium reads
+// that many without being told a length. The result has the same layout as a key from
+// crypto_sign_keypair.
+std::string SecretKeyFromSeed(const std::string& seed) {
+    // libsodium always returns both halves. The public one is dropped here because the secret key
+    // contains it.
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    std::string secretKey(crypto_sign_SECRETKEYBYTES, '\0');
+    crypto_sign_seed_keypair(publicKey, reinterpret_cast<unsigned char*>(secretKey.data()),
+                             reinterpret_cast<const unsigned char*>(seed.data()));
+    return secretKey;
 }
 
 // Creates `path` for its owner only; false when it exists.
@@ -93,16 +122,24 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     std::string bytes;
-    if (!text.starts_with(kSecretLabel) ||
-        !ContentSignature::FromHex(text.substr(kSecretLabel.size()), bytes) ||
-        bytes.size() != crypto_sign_SECRETKEYBYTES) {
+    if (text.starts_with(kSeedLabel)) {
+        std::string seed;
+        // A seed line is written by hand, so a bad one gets a message that says what is expected.
+        if (!ReadLabelledHex(text, kSeedLabel, crypto_sign_SEEDBYTES, seed)) {
+            error = keyFile + ": a seed must be " + std::to_string(2 * crypto_sign_SEEDBYTES) +
+                    " hexadecimal digits";
+            return false;
+        }
+        bytes = SecretKeyFromSeed(seed);
+        sodium_memzero(seed.data(), seed.size());
+    } else if (!ReadLabelledHex(text, kSecretLabel, crypto_sign_SECRETKEYBYTES, bytes)) {
         error = keyFile + ": not a key file of gamehost-pack keygen";
         return false;
     }
     secretKey = std::move(bytes);
     publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     // A libsodium Ed25519 secret key contains its public key, so the ".pub" file is not needed
-    // here.
+    // here. The same holds for a key made from a seed.
     crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(publicKey.data()),
                                  reinterpret_cast<const unsigned char*>(secretKey.data()));
     return true;
